WildMatch gives correct answers, but its cost gets out of hand when a pattern holds several stars separated by ordinary characters. If the text nearly fits and fails only on the last piece, the matcher tries every combination of places for all the stars before it answers no, so each further star multiplies the work. MatchMask relies on it to compare area tags with masks, and one such mask can hold up a run over many areas. Matching should take time roughly proportional to text length times pattern length, with every match result unchanged.

WildFrom walks the text and the pattern in step until it meets a star. It then skips the run of stars, returns true if nothing follows, and otherwise calls itself for the rest of the pattern from each later text position until one call succeeds. The answers are right, and a pattern with a single star is cheap.

The trouble begins with the second star. The recursive call for the rest of the pattern meets that star and starts its own loop over all later positions. When that inner loop finds nothing, it returns false, and the outer loop moves its own start by one and lets the inner loop run again. The outer loop cannot tell that the inner one has already tried everything that could help.

A small case shows the shape. For the text "AAAA" and the pattern "*A*A*B", the first "A" can sit at any position, the second at any later one, and "B" is then tried at every position after that. The present code compares "B" with a text character once for each increasing triple of positions among four, which makes 4 comparisons before it returns false.

That looks harmless, but the count is a binomial coefficient. With a text of thirty "A" characters and a pattern of six "*A" pieces followed by "*B", "B" is compared once for each choice of seven increasing positions out of thirty, which is 2035800 comparisons. The answer is still a plain false, and it could have been known after the first pass over the text.

The remedy rests on one property of these patterns: every item other than a star takes exactly one character. Suppose the piece between two stars fits at some earliest place. Placing it later only leaves less text for what follows the next star, and that star can absorb any surplus anyway. So once a second star is reached, no other choice for the first star can turn a failure into a match.

Only the latest star therefore needs to be remembered. I want a single loop in WildMatch with a text position t and a pattern position p, plus two saved values. The first, rest, is the pattern position just after the latest run of stars, or npos before any star. The second, start, is the text position from which that rest is being tried. On a mismatch the loop advances start by one, sets t to start and p to rest, and carries on. Without a star to return to, the mismatch is final.

I considered keeping WildFrom and letting it report "no use trying further" to its caller, so that outer loops stop early. That would bound the work too, but it needs a three-way result instead of a bool, and the recursion would still go one level deeper for each run of stars. A memo table over text and pattern positions would also work, but it allocates memory for something that the matcher can do with two saved positions. The comment at the top of the file says that the matcher copies nothing, and the loop keeps that true.

Without recursion, the start positions that WildFrom takes as parameters have no purpose, so the function can go and WildMatch can hold the loop itself. The part that checks one item against one character becomes a helper, MatchItem. It covers the same four cases as the present branches: "?", a class passed on to MatchClass, a backslash with a character after it, and a plain character. A backslash at the very end of the pattern still stands for itself, because the test that another character follows it is kept.

MatchItem moves the pattern position through a pointer, just as WildFrom already hands &p to MatchClass. After a failed item that position may have moved, which is harmless because the loop either returns false or sets p back to rest. I want the helper's comment to state this, so that nobody later relies on the position after a mismatch.

The end of the text needs care. When t reaches text.size(), the loop skips any stars at p first, so trailing stars still return true. After that, the answer is whether the pattern is used up as well. If something is left, it begins with an item that needs a character. A later start would leave fewer characters still, so returning false at once is right, and no retry is needed.

The opposite case is a pattern that is used up while text remains. The present code returns false from that call and lets the enclosing star loop try a later start. The new loop has to treat it exactly like a mismatch. For "*A" against "ABA", the "A" fits at index 0 with text left over, so start moves to 1, fails on "B", moves to 2 and fits there at the end of the text. Both versions return true.

Running the earlier examples through the new loop shows the gain. For "AAAA" and "*A*A*B", the two "A" items settle at indexes 0 and 1, "B" is compared at indexes 2 and 3, and the loop returns false at the end of the text, after 2 comparisons instead of 4. For the thirty-character text, the six "A" items take indexes 0 to 5 and "B" is tried at 6 to 29, which is 24 comparisons instead of 2035800. In general each piece after a star is tried at most once per text position, so the total stays within about the text length times the pattern length.

Callers see the same signature and the same results. The subscription code skips an area when MatchMask(area.Tag, word) is false, and MatchMask hands every mask other than a bare "*" to WildMatch, so it gains without any change of its own. The comment at the top of the file still holds, but it is a good place to say that the matcher goes back only to the latest star.

A test should pin results first, because the walking order is what changes. Good cases are "*.C" against "A.B.C", where a first partial fit has to be abandoned, "*A" against "ABA", an empty text with "" and with "**", a class or a quoted star directly after a star, and a trailing backslash. One more case with many "*A" pieces, a final "*B" and a long text of "A" characters should expect false. It needs no time limit of its own, since with the old behaviour a sufficiently long text would simply not finish in any reasonable time.

@@ -2,7 +2,7 @@
  * Trims, cuts, compares, searches, matches and formats short texts. Case is folded for ASCII
  * letters alone, through UpperChar and LowerChar, so other bytes compare exactly whatever the
  * locale. The editing functions change the caller's string in place, while the wildcard matcher
- * walks views by index and copies nothing.
+ * walks views by index, copies nothing and, on a mismatch, goes back only to the latest star.
  */
 #include "quvix/foundation/text.h"
 
@@ -163,44 +163,62 @@
   return member != negate;
 }
 
-// Walks text and pattern in step and recurses only after a star, trying each later start for the
-// rest: "*.C" on "AB.C" fails at 0 and 1 and matches from 2.
-bool WildFrom(std::string_view text, size_t t, std::string_view pattern, size_t p) {
-  while (p < pattern.size()) {
-    char m = pattern[p];
-    if (m == '*') {
+// One pattern item that takes exactly one character: "?", a class, a quoted character or a plain
+// one. *p must be at such an item, not at a star or at the end of the pattern. When c fits, *p is
+// left after the item. After a mismatch *p may have moved, so the caller has to set it again.
+bool MatchItem(char c, std::string_view pattern, size_t* p) {
+  char m = pattern[*p];
+  if (m == '?') {
+    ++*p;
+    return true;
+  }
+  if (m == '[') {
+    ++*p;
+    return MatchClass(c, pattern, p);
+  }
+  // A backslash at the end of the pattern has nothing to quote and stands for itself.
+  if (m == '\\' && *p + 1 < pattern.size()) {
+    ++*p;
+    m = pattern[*p];
+  }
+  ++*p;
+  return m == c;
+}
+
+}  // namespace
+
+bool WildMatch(std::string_view text, std::string_view pattern) {
+  // Walks text and pattern in step. After a star, each later start is tried for the rest: "*.C" on
+  // "AB.C" fails at 0 and 1 and matches from 2.
+  size_t t = 0;
+  size_t p = 0;
+  // The pattern position after the latest star (npos before any star), and the text position from
+  // which the pattern is being tried from there.
+  size_t rest = std::string_view::npos;
+  size_t start = 0;
+  for (;;) {
+    if (p < pattern.size() && pattern[p] == '*') {
       while (p < pattern.size() && pattern[p] == '*') ++p;
       if (p == pattern.size()) return true;
-      // What follows the stars begins with an item that takes one character, so it can't match at
-      // the end of the text.
-      if (t == text.size()) return false;
-      for (; t < text.size(); ++t) {
-        if (WildFrom(text, t, pattern, p)) return true;
-      }
-      return false;
+      // The items before this star fit at their earliest place. Placing them later would only leave
+      // less text for what follows, so earlier stars need not be tried again.
+      rest = p;
+      start = t;
     }
-    if (t == text.size()) return false;
-    if (m == '?') {
-      ++p;
-    } else if (m == '[') {
-      ++p;
-      if (!MatchClass(text[t], pattern, &p)) return false;
-    } else if (m == '\\' && p + 1 < pattern.size()) {
-      if (pattern[p + 1] != text[t]) return false;
-      p += 2;
-    } else {
-      if (m != text[t]) return false;
-      ++p;
+    // Whatever is left of the pattern here begins with an item that takes one character, and a
+    // later start would leave even less text, so the end of the text decides.
+    if (t == text.size()) return p == pattern.size();
+    if (p < pattern.size() && MatchItem(text[t], pattern, &p)) {
+      ++t;
+      continue;
     }
-    ++t;
-  }
-  return t == text.size();
-}
-
-}  // namespace
-
-bool WildMatch(std::string_view text, std::string_view pattern) {
-  return WildFrom(text, 0, pattern, 0);
+    // The item doesn't fit, or the pattern is used up while text remains: let the latest star take
+    // one more character.
+    if (rest == std::string_view::npos) return false;
+    ++start;
+    t = start;
+    p = rest;
+  }
 }
 
 bool MatchMask(std::string_view text, std::string_view mask) {
